A protocol definition has to state each module and action pair twice, once from name to id and once from decimal id to name. If it states a pair one way only, the opposite lookup reads as missing. An id then has no name although the table holds the pair, or a name gives id 0, which request encoding writes to the stream. A pair stated in either direction should answer both questions, for modules and for actions. Where a definition states an answer directly, that answer must stay as it is, including a stated id of 0.

ModuleId, ActionId, ModuleName and ActionName each make one direct fetch in their table and convert what they find. IdOf accepts a number and turns anything else into 0, while NameOf accepts a string and turns anything else into empty text. The comment above IdOf describes the layout: name to id members hold numbers, id to name members hold texts, and a member of the wrong kind counts as missing. So a table carries two independent sets of members, and nothing connects them when one half of a pair is absent.

The cost appears where the results are used. Message decoding sets the action from ActionName and then asks for the answer fields under that name, so an empty name probably means that no fields are found. Request encoding writes ActionId masked to one byte, so a name without a number goes out as 0. In both cases the table may hold the missing fact under the opposite key.

Take a Mod table of {"Battle": 4, "9": "Shop"}. Today ModuleId for "Battle" gives 4, but ModuleName for 4 looks up member "4", finds nothing and returns empty text. ModuleName for 9 gives "Shop", but ModuleId for "Shop" finds no such member and returns 0. With the new helpers, ModuleName for 4 finds the number 4 under "Battle" and returns "Battle", and ModuleId for "Shop" finds the text "Shop" under "9" and returns 9.

I considered filling in the missing halves once, when the tables are loaded. JsonValue copies share their node, so setting members on defs.Mod would also alter the document that the caller passed in. It would also help only definitions that go through loading, and not a ProtocolDefinitions filled by hand. Answering at lookup time leaves the data untouched and treats both cases alike. The price is a scan over the table, but it happens only after the direct fetch has failed, so a definition that states both directions pays nothing extra for its known names and ids.

Modules and actions have the same table shape, so I put the logic in two helpers, IdIn and NameIn, which take the table as an argument. ModuleId and ModuleName pass defs.Mod, and ActionId and ActionName pass the module's member of defs.Fun. Each helper tries the direct member first and returns it if it has the right kind. A definition whose two directions disagree therefore keeps its direct answers.

That rule needs care around 0, because IdOf uses 0 both for a stated id of 0 and for a missing one. If I scanned whenever the result was 0, a table of {"Battle": 0, "4": "Battle"} would change its answer for "Battle" from 0 to 4. I therefore split the kind test from the conversion: IsId tells whether the member is a number, and JsonAsInt reads it. A stated 0 then returns at once. IsName does the same job for texts, so a stated empty name is also returned as it is.

The scans themselves must not treat 0 or an empty name as something to find. Callers receive 0 for an unknown name, and feeding that 0 back into ActionName should not turn up a member that happens to hold 0. NameIn therefore skips the scan for id 0, and IdIn skips it for an empty name. Both also stop when the table is no object, so a missing module still gives 0 or empty text without asking for the member names of an empty value.

In the direction from name to id, the id comes from a member name, so I have to decide which member names count. The direct lookup builds its key with std::to_string, so the only id keys it can reach are exact decimal texts. IdOfKey parses the key with std::from_chars and accepts it only if std::to_string gives the same text back. A key such as "007" or "7x", or one beyond the range of int, therefore yields 0 and is passed over. This keeps the two directions consistent.

In the other direction the comparison uses the same JsonAsInt conversion as the direct lookup. A member {"Arena": 3.9} already gives id 3 for "Arena", so id 3 now gives "Arena" back. When several names share an id and the table has no text for it, the first one that JsonMemberNames returns wins. That order is probably document order, but I would not have a test depend on it.

Tests should pin down both directions of a one-way pair, for modules and for actions, and check that a direct answer wins where the halves conflict. They should also cover the stated 0 beside an opposite text, the rejected key "007", an unknown module, and an id or name that appears nowhere in the table, which must still give 0 or empty text.

@@ -1,13 +1,15 @@
 /*
  * Answers lookups against the loaded protocol tables. Mod and each module's member of Fun map
- * names to ids and decimal ids back to names, PTL keys "Module.Action" to its "S" and "R" field
- * lists, and Enum and Cnum hold named constants. Every step goes through JsonGetMember, which
+ * names to ids and decimal ids back to names, and a pair stated one way only is found from the
+ * other side by a scan. PTL keys "Module.Action" to its "S" and "R" field lists, and Enum and
+ * Cnum hold named constants. Every member is fetched through JsonGetMember, which
  * gives an empty value for a missing member or a non-object container, so a missing link anywhere
  * reads as 0 or empty text. ParseProtocolDocument yields the object that LoadProtocolTables splits
  * into the tables.
  */
 #include "protocol/protocol_lookup.h"
 
+#include <charconv>
 #include <string>
 
 namespace protocol {
@@ -16,16 +18,49 @@
 
 // Name -> id members hold numbers and id -> name members hold texts; a member of the other
 // kind answers the opposite question, so it counts as missing.
-int IdOf(const JsonValue& v) {
+bool IsId(const JsonValue& v) {
   const int type = JsonGetType(v);
   // A double id is accepted too; JsonAsInt truncates it toward zero and clamps it to int32, so 3.9
   // gives 3.
-  if (type != kJsonInt && type != kJsonInt64 && type != kJsonDouble) return 0;
-  return JsonAsInt(v);
+  return type == kJsonInt || type == kJsonInt64 || type == kJsonDouble;
 }
 
-std::string NameOf(const JsonValue& v) {
-  return JsonGetType(v) == kJsonString ? JsonAsText(v) : std::string();
+bool IsName(const JsonValue& v) { return JsonGetType(v) == kJsonString; }
+
+// The id a member name spells, or 0 when it is not the exact decimal text of an int: "7" gives 7,
+// "007" and "7x" give 0.
+int IdOfKey(const std::string& key) {
+  int id = 0;
+  std::from_chars(key.data(), key.data() + key.size(), id);
+  return std::to_string(id) == key ? id : 0;
+}
+
+// The number stored under `name`, a stated 0 included; without one, the id whose text is `name`.
+int IdIn(const JsonValue& table, std::string_view name) {
+  JsonValue member = JsonGetMember(table, name);
+  if (IsId(member)) return JsonAsInt(member);
+  if (name.empty() || JsonGetType(table) != kJsonObject) return 0;
+  for (const std::string& key : JsonMemberNames(table)) {
+    const int id = IdOfKey(key);
+    if (id == 0) continue;
+    member = JsonGetMember(table, key);
+    if (IsName(member) && JsonAsText(member) == name) return id;
+  }
+  return 0;
+}
+
+// The text stored under `id`; without one, the first name whose number is `id`. Id 0 stands for
+// a missing id, so no name is searched for it.
+std::string NameIn(const JsonValue& table, int id) {
+  // Id -> name members are keyed by the decimal text of the id: id 7 looks up member "7".
+  JsonValue member = JsonGetMember(table, std::to_string(id));
+  if (IsName(member)) return JsonAsText(member);
+  if (id == 0 || JsonGetType(table) != kJsonObject) return std::string();
+  for (const std::string& name : JsonMemberNames(table)) {
+    member = JsonGetMember(table, name);
+    if (IsId(member) && JsonAsInt(member) == id) return name;
+  }
+  return std::string();
 }
 
 JsonValue Message(const ProtocolDefinitions& defs, std::string_view module,
@@ -40,22 +75,20 @@
 }  // namespace
 
 int ModuleId(const ProtocolDefinitions& defs, std::string_view module) {
-  return IdOf(JsonGetMember(defs.Mod, module));
+  return IdIn(defs.Mod, module);
 }
 
 int ActionId(const ProtocolDefinitions& defs, std::string_view module, std::string_view action) {
-  // When the module is missing the inner lookup is empty, so the outer one is empty too and the id
-  // reads as 0.
-  return IdOf(JsonGetMember(JsonGetMember(defs.Fun, module), action));
+  // When the module is missing its table is empty, so the id reads as 0.
+  return IdIn(JsonGetMember(defs.Fun, module), action);
 }
 
 std::string ModuleName(const ProtocolDefinitions& defs, int module_id) {
-  // Id -> name members are keyed by the decimal text of the id: id 7 looks up member "7".
-  return NameOf(JsonGetMember(defs.Mod, std::to_string(module_id)));
+  return NameIn(defs.Mod, module_id);
 }
 
 std::string ActionName(const ProtocolDefinitions& defs, std::string_view module, int action_id) {
-  return NameOf(JsonGetMember(JsonGetMember(defs.Fun, module), std::to_string(action_id)));
+  return NameIn(JsonGetMember(defs.Fun, module), action_id);
 }
 
 JsonValue RequestFields(const ProtocolDefinitions& defs, std::string_view module,
